The cursor and mouse-hook tests stop short of what callers depend on. The mouse-hook test records message numbers but ignores the screen point and the window passed to the hook. Its hook always lets the event through, and it is the single hook installed. The picture-cursor test loads one cursor, and no window ever shows a cursor made from a picture. Please cover these cases: the arguments a hook receives, swallowing a release, removing one of two hooks, destroying one of two cursors, and a window handler setting a picture cursor. Existing checks must stay.

The mouse-hook test installs a lambda whose signature is `(UINT message, CPoint, HWND)`. The second and third parameters have no names, so whatever arrives there is dropped. The only evidence the test keeps is `seen`, a vector of message numbers compared with `WM_MBUTTONUP` and `WM_MOUSEMOVE`. A hook layer that passed widget coordinates, or a null window for the release, would satisfy that comparison.

The interface promises more than a number. `MouseHook` receives the point in screen coordinates and the window under it, and its boolean result decides whether the event is swallowed. The present lambda always returns false, so this test never exercises the swallowing half of the contract. Code that uses a hook to block input depends on exactly that half.

The release is a good example. It is sent at (30, 30) in the widget, and the window is created with its rectangle starting at (20, 20). If the client area begins at that corner, the screen point is (50, 50). Under the present lines a hook given (30, 30) and a hook given (50, 50) both pass. Under the new lines `points` must hold the mapped value, so the unmapped one fails.

I compute the expected points with `mapToGlobal` instead of writing 50 into the test. Whether a frame shifts the client area depends on the Qt platform plugin, and that is not what this test is about. The release point is mapped through the widget and the move point through the `QWindow`, because those are the objects the two events are sent to.

For the window argument I check the release only. That event goes directly to the widget, so the window under it has a clear answer, `window.GetSafeHwnd()`. The move is sent to the `QWindow`, and the interface allows the window argument to be null. I therefore assert the move's point and leave its window alone, so the test does not demand something the interface does not promise.

Swallowing needs a window that can tell whether the release arrived. `ReleaseCountingWindow` overrides `OnMButtonUp` and counts calls. The test sends three identical releases. With `swallow` false, the count becomes 1. With `swallow` true, it must remain 1. After `Remove`, it becomes 2. The first step matters because without it a window that never received any release would make the swallowing check pass for the wrong reason.

The same test counts how often the hook is asked. It must be asked twice: for the release it lets through and for the one it swallows. A third call would mean that `Remove` had left it installed. This adds a direct check to the removal, which the present test uses mainly to end its recording before the comparison.

A single hook also cannot show that ids address separate hooks. If `Remove` cleared every hook, the present test would not notice. The new case installs two hooks, sends one release, removes the first and sends another. The counts must be 1 and 1 after the first release, then 1 and 2 after the second. Both hooks return false, because the interface does not say whether a swallowed event is still offered to other hooks, and I do not want to fix an answer by accident.

I compare `app_hooks::Count()` with the value read at the start of that test, not with zero. The hooks belong to the whole application, so another test in the same process may legitimately have one installed. The relative form still detects a hook left behind by this test, and it does not depend on the order in which tests run.

The picture-cursor test has the same weakness with one handle. It loads id 48124, reads the hot spot (3, 4), destroys the handle and sees that it is gone. An implementation that forgot all loaded cursors in `DestroyCursor` would pass. With a second cursor from id 48125 and hot spot (7, 9), the test can require that the second handle still resolves to its own hot spot after the first is destroyed. I use two different ids because loading the same id twice raises a separate question about whether handles are shared.

The remaining gap lies between the cursor registry and the window layer. The child in the `WM_SETCURSOR` test always calls `SetCursor(IDC_CROSS)`, which is a standard shape. The cursor interface says that loaded handles lie above the standard numbers so that `SetCursor` can tell them apart, but these tests never pass it such a handle. I let the child hold its cursor in `m_cursor`, with `IDC_CROSS` as the default, so the existing test keeps its behaviour and a new one can supply a loaded handle.

That new test gives one child a picture cursor with hot spot (5, 6) and leaves its sibling with the cross. After each receives `WM_SETCURSOR`, the first widget must report `Qt::BitmapCursor` with that hot spot, and the second must report `Qt::CrossCursor`. The shape alone would not identify which picture was used, while the hot spot ties it to the registered one. In the existing test I also check that the child's cross survives when the parent sets the size cursor for `plainChild`.

Two small helpers keep the cases readable. `SendMiddleRelease` builds the same event as the present hook test, so that test can use it too. `LoadPictureCursor` registers a black 16 by 16 picture and loads it, which replaces the setup in the existing cursor test. The alternative is to copy the `QMouseEvent` construction and the image setup into each case, which would hide the differences that matter, namely the hook's answer and the hot spot.

The handles need some care at the end of each case. Both hook tests remove their hooks before the captured local variables go out of scope, and the cursor cases destroy the handles they load. In the picture test I destroy the child windows first and the cursor afterwards, so no live widget is involved when the handle goes away. The ids 48124, 48125 and 48127 stay distinct, so one test's registration does not replace another's picture.

@@ -26,6 +26,28 @@
   }
   ~ShapedPlainWindow() override { DestroyWindow(); }
 };
+
+// Counts the middle-button releases that get as far as its handler.
+class ReleaseCountingWindow : public ShapedPlainWindow {
+ public:
+  void OnMButtonUp(UINT, CPoint) override { ++m_releases; }
+  int m_releases = 0;
+};
+
+// Sends the widget a middle-button release at a point in the widget's own coordinates.
+void SendMiddleRelease(QWidget* widget, const QPoint& at) {
+  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::MiddleButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Registers a black picture with the given hot spot under the id and loads a cursor from it.
+HCURSOR LoadPictureCursor(UINT id, int hotX, int hotY) {
+  QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::black);
+  RegisterCursorResource(id, picture, hotX, hotY);
+  return LoadCursorResource(id);
+}
 
 }  // namespace
 
@@ -56,11 +78,10 @@
 TEST(WindowShapeTest, CursorsComeFromRegisteredPictures) {
   // An id never registered loads no cursor and gives 0.
   EXPECT_EQ(LoadCursorResource(48123), 0u);
-  QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::black);
-  // Registers the picture with its hot spot at (3, 4).
-  RegisterCursorResource(48124, picture, 3, 4);
-  const HCURSOR cursor = LoadCursorResource(48124);
+  // Two pictures with different hot spots, so the handles can be told apart.
+  const HCURSOR cursor = LoadPictureCursor(48124, 3, 4);
+  const HCURSOR other = LoadPictureCursor(48125, 7, 9);
+  EXPECT_NE(cursor, other);
   ASSERT_NE(cursor, 0u);
   QCursor loaded;
   // The loaded handle maps back to a QCursor that keeps the registered hot spot.
@@ -70,23 +91,29 @@
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_FALSE(FindLoadedCursor(cursor, &loaded));
   EXPECT_FALSE(FindLoadedCursor(IDC_HAND, &loaded));  // standard cursors are Qt's shapes
+  // The other cursor outlives the destroyed one and keeps its own hot spot.
+  ASSERT_TRUE(FindLoadedCursor(other, &loaded));
+  EXPECT_EQ(loaded.hotSpot(), QPoint(7, 9));
+  EXPECT_TRUE(DestroyCursor(other));
 }
 
 TEST(ApplicationHooksTest, MouseHookSeesReleasesAndEveryMoveOfTheWindow) {
   ShapedPlainWindow window;
   std::vector<UINT> seen;
-  // Every message the hook sees is recorded, and Remove runs before the check so nothing later is
-  // counted.
-  const int id = app_hooks::AddMouseHook([&](UINT message, CPoint, HWND) {
+  std::vector<CPoint> points;
+  HWND releasedOn = nullptr;
+  // Every message the hook sees is recorded with its point, and Remove runs before the checks so
+  // nothing later is counted.
+  const int id = app_hooks::AddMouseHook([&](UINT message, CPoint point, HWND under) {
     seen.push_back(message);
+    points.push_back(point);
+    if (message == WM_MBUTTONUP) releasedOn = under;
     return false;
   });
   QWidget* widget = window.GetWidget();
   const QPoint at(30, 30);
   // A middle-button release sent to the widget reaches the hook as WM_MBUTTONUP.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::MiddleButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  SendMiddleRelease(widget, at);
   QWindow* handle = widget->windowHandle();
   ASSERT_NE(handle, nullptr);
   // This move goes to the QWindow rather than the widget and still reaches the hook as
@@ -96,6 +123,49 @@
   QApplication::sendEvent(handle, &move);
   app_hooks::Remove(id);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_MBUTTONUP, WM_MOUSEMOVE}));
+  // The hook gets screen coordinates, not the widget's own.
+  const QPoint released = widget->mapToGlobal(at);
+  const QPoint moved = handle->mapToGlobal(QPoint(40, 40));
+  EXPECT_EQ(points, (std::vector<CPoint>{CPoint(released.x(), released.y()), CPoint(moved.x(), moved.y())}));
+  EXPECT_EQ(releasedOn, window.GetSafeHwnd());
+}
+
+TEST(ApplicationHooksTest, ASwallowedReleaseDoesNotReachTheWindow) {
+  ReleaseCountingWindow window;
+  bool swallow = false;
+  int asked = 0;
+  const int id = app_hooks::AddMouseHook([&](UINT, CPoint, HWND) {
+    ++asked;
+    return swallow;
+  });
+  SendMiddleRelease(window.GetWidget(), QPoint(30, 30));
+  EXPECT_EQ(window.m_releases, 1);  // let through
+  swallow = true;
+  SendMiddleRelease(window.GetWidget(), QPoint(30, 30));
+  EXPECT_EQ(window.m_releases, 1);  // swallowed
+  app_hooks::Remove(id);
+  SendMiddleRelease(window.GetWidget(), QPoint(30, 30));
+  EXPECT_EQ(window.m_releases, 2);
+  EXPECT_EQ(asked, 2);  // a removed hook is not asked
+}
+
+TEST(ApplicationHooksTest, RemovingOneHookLeavesTheOtherAtWork) {
+  ShapedPlainWindow window;
+  const int before = app_hooks::Count();
+  int first = 0;
+  int second = 0;
+  const int firstId = app_hooks::AddMouseHook([&](UINT, CPoint, HWND) { ++first; return false; });
+  const int secondId = app_hooks::AddMouseHook([&](UINT, CPoint, HWND) { ++second; return false; });
+  EXPECT_EQ(app_hooks::Count(), before + 2);
+  SendMiddleRelease(window.GetWidget(), QPoint(30, 30));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  app_hooks::Remove(firstId);
+  SendMiddleRelease(window.GetWidget(), QPoint(30, 30));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  app_hooks::Remove(secondId);
+  EXPECT_EQ(app_hooks::Count(), before);
 }
 
 namespace {
@@ -103,11 +173,12 @@
 // A window that sets its own cursor and stops there, as owner-drawn controls do.
 class CrossCursorChild : public CWnd {
  public:
-  // Sets the cross and returns TRUE without calling the base handler.
+  // Sets m_cursor and returns TRUE without calling the base handler.
   BOOL OnSetCursor(CWnd*, UINT, UINT) override {
-    SetCursor(IDC_CROSS);
+    SetCursor(m_cursor);
     return TRUE;
   }
+  HCURSOR m_cursor = IDC_CROSS;  // a test may put another cursor here
 };
 
 // A parent that decides the cursor for its children.
@@ -147,6 +218,28 @@
   plainChild.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(plainChild.GetSafeHwnd()), hit);
   EXPECT_EQ(plainChild.GetWidget()->cursor().shape(), Qt::SizeHorCursor);
   EXPECT_NE(parent.GetWidget()->cursor().shape(), Qt::SizeHorCursor);
+  // The sibling keeps the cross it set for itself.
+  EXPECT_EQ(child.GetWidget()->cursor().shape(), Qt::CrossCursor);
   plainChild.DestroyWindow();
   child.DestroyWindow();
 }
+
+TEST(WindowCursorTest, ACursorMadeFromAPictureShowsOnTheWindowThatSetsIt) {
+  ShapedPlainWindow parent;
+  CrossCursorChild pictured;
+  CrossCursorChild crossed;
+  ASSERT_TRUE(pictured.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+  ASSERT_TRUE(crossed.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &parent, 2));
+  pictured.m_cursor = LoadPictureCursor(48127, 5, 6);
+  ASSERT_NE(pictured.m_cursor, 0u);
+  const LPARAM hit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+  pictured.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(pictured.GetSafeHwnd()), hit);
+  crossed.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(crossed.GetSafeHwnd()), hit);
+  // The hot spot shows that it is the registered picture.
+  EXPECT_EQ(pictured.GetWidget()->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(pictured.GetWidget()->cursor().hotSpot(), QPoint(5, 6));
+  EXPECT_EQ(crossed.GetWidget()->cursor().shape(), Qt::CrossCursor);
+  crossed.DestroyWindow();
+  pictured.DestroyWindow();
+  EXPECT_TRUE(DestroyCursor(pictured.m_cursor));
+}
